The approximation test on the shared networks checks that small clique entries become zero and that the reported factor matches the change in P(e). It does not check how much probability is given up overall, or how far the beliefs drift from the exact ones. Please have that test bound both by what the cliques lose, so that an approximation which discards too much fails.

After the approximation, the test holds `constant` to three conditions: it is above 0, at most 1.0, and equal to the new normalization constant over `before` within 1e-12. None of these ties `constant` to the entries that were removed. The loop over the cliques finds `delta` and the sum `below` for each table, but it uses `below` only to decide when to stop halving. The beliefs read afterwards serve only as the reference for the compression step, so they are never compared with the beliefs from before the approximation.

Both missing bounds follow from probability alone. The approximated domain keeps the configurations that meet no removed entry in any clique. The mass lost is therefore at most the sum of the cliques' removed shares, and at least the largest single share. If two cliques lose 4e-4 and 3e-4, `constant` must lie between 0.9993 and 0.9996. Today a value of 0.95 passes the range check, and it passes the ratio check too if P(e) really fell by that much. With the new bounds 0.95 fails the lower one, and a value of 1.0 fails the upper one.

For the beliefs, I use the fact that conditioning on an event of probability `constant` changes no probability by more than `1.0 - constant`. With a `constant` of 0.9995, a belief that was 0.3 may end anywhere from 0.2995 to 0.3005, give or take the 1e-12 allowance. At present it could end at 0.4 and the test would not notice. I have to read the exact beliefs right after the propagation, because the approximation replaces them.

A simpler lower bound would be one minus `epsilon` times the number of cliques, but it grows loose on a network with many cliques and says nothing from above. The halving loop already computes the actual sum for each clique, so I collect that instead. I divide `below` by the table's own total, which makes it a share of the clique's mass even if the tables do not sum to exactly one. That total is positive, because the evidence has positive probability. If a domain has several junction trees, the bounds should still hold: the product of the trees' factors is no smaller than one minus all shares together, and no larger than the factor of any one tree.

Entries that become zero through the separators do not weaken the lower bound, since their configurations already meet a removed entry elsewhere. When no clique loses anything, both bounds meet at 1.0, and the 1e-12 allowance, the same as in the ratio check, absorbs rounding. The search for `delta` stops under the same condition as before, and the compression check still compares against the same approximated beliefs. The one assumption I rely on is that the approximation removes exactly the entries below `delta`, which the existing comment in the loop also states.

@@ -150,6 +150,8 @@
         }
     ASSERT_EQ(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal), 0);
     double before = kv_domain_get_normalization_constant(d);
+    // The beliefs given the evidence, which the approximated ones may leave only a little.
+    const std::vector<double> exact = beliefs(d);
     const double epsilon = 1e-3;
     // Clique tables are copied before approximation, in clique order, so each entry can be checked
     // afterwards.
@@ -164,6 +166,8 @@
     ASSERT_GT(constant, 0.0) << name;
     EXPECT_LE(constant, 1.0) << name;
     EXPECT_NEAR(constant, kv_domain_get_normalization_constant(d) / before, 1e-12) << name;
+    // The shares of their mass that the cliques lose: the sum of all and the largest one.
+    long double removed = 0, largest = 0;
     size_t i = 0;
     for (kv_clique_t c = kv_domain_get_first_clique(d); c; c = kv_clique_get_next(c), ++i) {
         const std::vector<double> &x = tables[i];
@@ -173,11 +177,16 @@
         double delta = epsilon / 2;
         for (;; delta /= 2) {
             // long double keeps the running sum of many tiny entries from losing precision.
-            long double below = 0;
-            for (double v : x)
+            long double below = 0, total = 0;
+            for (double v : x) {
                 below += v < delta ? v : 0.0;
-            if (below < epsilon)
+                total += v;
+            }
+            if (below < epsilon) {
+                removed += below / total;
+                largest = std::max(largest, below / total);
                 break;
+            }
         }
         // The entries below delta are zero after the propagation that
         // follows (which may zero more through the separators).
@@ -187,9 +196,18 @@
                 ASSERT_EQ(y[j], 0.0) << name << " clique " << i << " entry " << j;
             }
     }
+    // What is kept are the configurations that meet no removed entry in any clique, so the loss
+    // is at least the largest share and at most the sum of the shares; e.g. shares of 4e-4 and
+    // 3e-4 put the constant between 0.9993 and 0.9996.
+    EXPECT_GE(constant, static_cast<double>(1.0L - removed) - 1e-12) << name;
+    EXPECT_LE(constant, static_cast<double>(1.0L - largest) + 1e-12) << name;
+    // Conditioning on an event of probability constant moves no belief by more than 1 - constant.
+    std::vector<double> approximated = beliefs(d);
+    for (size_t k = 0; k < exact.size(); ++k) {
+        ASSERT_NEAR(approximated[k], exact[k], 1.0 - constant + 1e-12) << name << " entry " << k;
+    }
     // Compressing the already approximated tables and propagating again must give the same
     // beliefs.
-    std::vector<double> approximated = beliefs(d);
     ASSERT_GT(kv_domain_compress(d), 0.0) << name;
     ASSERT_EQ(kv_domain_propagate(d, kv_equilibrium_sum, kv_mode_normal), 0);
     std::vector<double> compressed = beliefs(d);
